The scripted session layer in the mouse tests discards the view and the coordinates that a drag start reports, so a drag starting from the wrong point would go unnoticed there. Please cover a left drag in a quad view, once declined by the sessions and once taken. The sessions should be offered it once, from the press point, and the window should drag only when they decline.

The fake `drag_start` callback keeps only the button number: it pushes `"drag_start "` plus `b` into `sessions->calls` and returns `take_drag`. The `ViewRef` and the two doubles are unnamed parameters, so the view and the normalised start point are lost as soon as the call arrives. `take_drag` also defaults to 0, so a session declines drags unless a test sets it, and I believe no existing case does. The rule that matters to a user is that a running session gets the drag and the view does not navigate underneath it. That rule is stated in the header, which says that drags go to the input sessions first and that what no session takes goes to the window's own operations.

The start point matters because a drag begins late, after the pointer has already passed a threshold. The header describes the point a drag start reports as the press point and has a separate `pointer_set` call for where the pointer is now. If the two were swapped, a selection box or a dragged handle would probably begin some pixels away from where the user pressed.

I could append the coordinates to the recorded text, as the `pointer` entry does with rounded hundredths. However, pixel centres fall on halves, so rounding them is fragile, and the `drag_start` text would change its format. Plain fields on `Sessions` keep the recorded string as it is and allow a comparison in doubles. I start `drag_view`, `drag_u` and `drag_v` at -1, which is no quad view and no coordinate inside a view, so a callback that never runs cannot pass by accident.

The new test runs the same gesture twice and changes only the session's answer. The left button goes down at (110, 100) at time 1000, and the pointer moves to (140, 90) at time 1150, which is well past the thresholds that the window metrics set. View 4 begins at x 103 and measures 100 by 50, so the press pixel has its centre at u = 7.5 / 100 and v = 2.5 / 50, that is 0.075 and 0.05. The pointer's new position would give u = 0.375 and v = 0.25, so the two points cannot be confused. Today the fake leaves the same `"drag_start 1"` for either point. With the fields in place, the second pair fails the comparison.

When `take_drag` is 0, the window should record one `"drag 1"`, and when it is 1, none. In both runs the sessions should see exactly one `"drag_start 1"`. I count those entries instead of comparing the whole lists, because the session list also carries pointer and other calls that this test has no opinion on. Each run assigns a fresh `Sessions` to `s` and initialises the display again, so a button still tracked from the first run cannot affect the second. The global `sessions` pointer probably still refers to `s` after that assignment, since only the contents change.

@@ -56,6 +56,8 @@
 // The scripted session layer.
 struct Sessions {
     int take_down = 0, take_up = 0, take_drag = 0, tracking = 0, running = 0, capture = 1;
+    int drag_view = -1;  // where the last drag start was reported
+    double drag_u = -1, drag_v = -1;
     std::vector<std::string> calls;
 };
 Sessions* sessions;
@@ -67,8 +69,11 @@
         sessions->calls.push_back("up " + std::to_string(b));
         return sessions->take_up;
     },
-    [](ViewRef, int b, double, double, int, int) {
+    [](ViewRef r, int b, double u, double v, int, int) {
         sessions->calls.push_back("drag_start " + std::to_string(b));
+        sessions->drag_view = r.view;
+        sessions->drag_u = u;
+        sessions->drag_v = v;
         return sessions->take_drag;
     },
     [](ViewRef, double, double, int, int) { sessions->calls.push_back("drag_move"); },
@@ -334,6 +339,35 @@
     }
 }
 
+// The sessions are offered a drag from its press point; the window's own navigation
+// gets it only when they decline.
+TEST_F(OglMouseInput, ADragTheSessionsTakeNeverReachesTheWindow)
+{
+    struct Case {
+        const char* what;
+        int take, window_drags;
+    } cases[] = {
+        {"declined by the sessions", 0, 1},
+        {"taken by a session", 1, 0},
+    };
+    for (const Case& c : cases) {
+        window.calls.clear();
+        s = Sessions();
+        s.take_drag = c.take;
+        ogl2_display_init(&d, &window, &fake_ops);
+        d.client_height = window.height;
+        ogl2_display_button_down(&d, &metrics, 1, 110, 100, 0, 1000);
+        ogl2_display_mouse_move(&d, &metrics, 140, 90, 0, 1150);
+        EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), std::string("drag_start 1")), 1) << c.what;
+        // View 4 starts at x = 103 and is 100 x 50: the centre of the pressed pixel.
+        EXPECT_EQ(s.drag_view, 4) << c.what;
+        EXPECT_DOUBLE_EQ(s.drag_u, 7.5 / 100) << c.what;
+        EXPECT_DOUBLE_EQ(s.drag_v, 2.5 / 50) << c.what;
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), std::string("drag 1")), c.window_drags)
+            << c.what;
+    }
+}
+
 TEST_F(OglMouseInput, MovesDuringADragPanAtTheEdgeAndSetTheCaptureCursor)
 {
     s.tracking = 1;
